Some refusals are answered with details that are not true. When a refusal for a piece in a trashed book has no book id, the envelope says projectId 0, and a stale revision with no known revision says rev 0, so the desk cannot tell a missing value from a real one. A rate-limited refusal whose delay is zero, negative or too big for an int can go out with no Retry-After, or with a wrong one. Leave unknown details out of the envelope, and give both rate-limited kinds a usable Retry-After. Details and delays that are already valid must stay as they are.

Two kinds of detail pass through apiErrorOf without care for what the refusal really knows. The first is the optional ids: inTrashedBook sends refusal.bookId.value_or(0) as projectId, and staleRevision sends refusal.currentRev.value_or(0) as rev. The second is the delay of rateLimited and toolRunsRateLimited, which is cast from int64_t to int with no regard for its range. In both cases the answer can state something that the domain never said.

The missing ids are easy to produce. The decline overload in refusal.h that takes a RefusalKind builds a Refusal from the kind alone, so bookId and currentRev are empty unless the raising code passes a Refusal with them filled in. I have not checked whether any operation declines these two kinds that way today, but the type allows it. The present comment even documents the 0, so it is deliberate. It is still a poor answer, because a 0 in the envelope looks exactly like a value that the service looked up.

For example, a Refusal with kind inTrashedBook and no bookId is now answered with 409, in_trashed_book and the extra member projectId set to 0. A desk that follows that id asks for book 0. With the new lines the status, code and message are the same, but extra stays an empty object. If bookId is 7, both the present and the new lines send projectId 7. staleRevision behaves in the same way with rev.

The insufficientCredits case already follows the rule I want: it adds cost only when the refusal carries one. So the file has two conventions for the same situation, and I take the honest one for all three. I put it in a small helper, withDetail, which receives the ApiError, the member name and the optional value. insufficientCredits goes through it as well, and its answer does not change, with or without a cost. That case is included only so that the rule is written once.

I consider sending null for an unknown id instead of leaving the member out. That would keep the member present, but it would add a third convention beside the omitted cost, and a client that reads a number would have to handle a new type. Omission is already what the desk meets for cost, so it is the smaller surprise. The test is whether the optional has a value, not whether the value is nonzero, so a currentRev that really is 0 is still sent as rev 0.

The delay has a different cause. writeError sends Retry-After only when the value is positive, and retryAfterSeconds in Refusal defaults to 0. A rate-limited refusal raised without a delay, or with one that rounds down to 0 at the end of a window, therefore reaches the client as a 429 with no hint at all. A negative delay, which clock arithmetic could probably produce, has the same result. The writer is told to wait a little, while the client is not told how long.

The upper end fails less visibly. A delay of 4294967326 seconds cast to a 32-bit int normally becomes 30, so the client would be told to come back in half a minute. A delay of 3000000000 becomes -1294967296, and the header disappears. Such delays are unlikely from a sane limiter, but a cast that turns a very long wait into a short one is the wrong way to fail, and the range has to be considered anyway for the lower end.

The new helper retryAfterOf clamps the int64_t value between 1 and the largest int, and narrows only after that. The order matters, since clamping after the cast would work on a value that has already wrapped. A delay of 0 becomes 1, a delay of 45 stays 45, and 3000000000 becomes 2147483647 where int has 32 bits. One second is the shortest positive whole delay, so it promises the least while still making writeError send the header.

Changing writeError to send a header for 0 would be an alternative, but the comment on ApiError defines the field as sent when positive, and errors of other kinds leave it at its default of 0. A looser condition would put Retry-After on answers that have nothing to do with rate limits. The choice belongs to the two kinds that know they are rate limited, so both call retryAfterOf in place of their own cast. Their codes and messages stay as they are.

Callers can notice two differences. An envelope for in_trashed_book or rev_stale may now lack projectId or rev, and a 429 from these two kinds always has a positive retryAfterSeconds. Whether the desk reads projectId and rev without expecting them to be present still has to be checked, although it gains nothing from an invented 0. The signature of apiErrorOf stays the same, so answered and the tool run tests compile as before. The comments about sending 0 and about 0 sending no header become false, so they have to go, and the description at the top should state the new rule.

Tests should build Refusal values directly and pass them to apiErrorOf. For inTrashedBook and staleRevision they should pin down that the member is absent without a value and exact with one, including a currentRev of 0. For both rate-limited kinds they should cover delays of -5, 0, 45 and 3000000000, expecting 1, 1, 45 and the largest int. A pair for insufficientCredits, with and without cost, would guard the case whose answer must not move.

@@ -1,12 +1,37 @@
 /*
  * Maps each domain refusal kind to the HTTP answer the desk expects: a status, an error code, a
  * user-facing message and any extra envelope members. Several kinds share a code and differ only
- * by status or by the cap or field they carry. The rate-limited kinds also carry a Retry-After
- * delay. A kind matching no case falls through to a generic 500 server_error.
+ * by status or by the cap or field they carry. A detail the refusal does not know is left out of
+ * the envelope, never sent as 0. The rate-limited kinds also carry a Retry-After delay of at
+ * least one second. A kind matching no case falls through to a generic 500 server_error.
  */
 #include "http/refusal_answer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace kovani::server {
+
+namespace {
+
+// `error` with the envelope member `name`, or unchanged when the refusal has no value for it.
+ApiError withDetail(ApiError error, const char* name, const std::optional<int64_t>& value) {
+  if (value) error.extra[name] = *value;
+  return error;
+}
+
+// The delay of a rate-limited refusal, in seconds. writeError sends Retry-After only when the
+// value is positive, so a delay below 1 becomes 1. One too long for int becomes the largest int;
+// it is clamped before it is narrowed, so it cannot wrap round to a shorter wait.
+int retryAfterOf(const Refusal& refusal) {
+  constexpr int64_t shortest = 1;
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(refusal.retryAfterSeconds, shortest, longest));
+}
+
+}  // namespace
 
 ApiError apiErrorOf(const Refusal& refusal) {
   switch (refusal.kind) {
@@ -45,24 +70,17 @@
     case RefusalKind::orderStale:
       return {409, "order_stale", "The order is out of date."};
     case RefusalKind::inTrashedBook:
-      // A refusal without a book id sends projectId 0; staleRevision likewise sends rev 0 when no
-      // revision is known.
-      return {409,
-              "in_trashed_book",
-              "Its book is in Trash.",
-              {{"projectId", refusal.bookId.value_or(0)}}};
+      return withDetail({409, "in_trashed_book", "Its book is in Trash."}, "projectId",
+                        refusal.bookId);
     case RefusalKind::staleRevision:
-      return {409,
-              "rev_stale",
-              "It changed after it went to Trash.",
-              {{"rev", refusal.currentRev.value_or(0)}}};
+      // A known revision of 0 is still sent; only an unknown one is left out.
+      return withDetail({409, "rev_stale", "It changed after it went to Trash."}, "rev",
+                        refusal.currentRev);
     case RefusalKind::wrongCredentials:
       return {401, "unauthorized", "That email and password did not match an account."};
     case RefusalKind::rateLimited: {
-      // The seconds are narrowed to int. writeError sends Retry-After only when the value is
-      // positive, so 0 sends no header.
       ApiError error{429, "rate_limited", "Too many sign-in attempts; wait a little."};
-      error.retryAfterSeconds = static_cast<int>(refusal.retryAfterSeconds);
+      error.retryAfterSeconds = retryAfterOf(refusal);
       return error;
     }
     case RefusalKind::handoffExpired:
@@ -74,13 +92,9 @@
       return {413, "payload_too_large", "The piece is longer than this tool reads."};
     case RefusalKind::analysisOverCap:
       return {413, "payload_too_large", "The poem is longer than its analysis reads."};
-    case RefusalKind::insufficientCredits: {
-      ApiError error{402, "insufficient_credits", "Not enough credits for this run."};
-      // cost is added only when the refusal carries one; otherwise the envelope holds just code
-      // and message.
-      if (refusal.cost) error.extra["cost"] = *refusal.cost;
-      return error;
-    }
+    case RefusalKind::insufficientCredits:
+      return withDetail({402, "insufficient_credits", "Not enough credits for this run."}, "cost",
+                        refusal.cost);
     case RefusalKind::toolNotAvailable:
       return {501, "not_available", "This tool is not offered by this service yet."};
     case RefusalKind::runIdReused:
@@ -88,7 +102,7 @@
           400, "invalid_request", "This run id was used for another run.", {{"field", "runId"}}};
     case RefusalKind::toolRunsRateLimited: {
       ApiError error{429, "rate_limited", "Too many tool runs; wait a little."};
-      error.retryAfterSeconds = static_cast<int>(refusal.retryAfterSeconds);
+      error.retryAfterSeconds = retryAfterOf(refusal);
       return error;
     }
     case RefusalKind::tooManyCorrections:
